When the config text fuzz target finds a broken property, its message gives just the failed condition and the source line. Whoever triages it must dig through the saved input to learn which config line was at fault. Make the target print the relevant line number and bytes in hex when a decoded line is not valid UTF-8, when a malformed file is read as UTF-8, and when the lines do not come back as they were read. If a well-formed file is read as Windows-1251, say that. The checks themselves must stay as they are, and passing inputs must print nothing.

The checks after decoding go through FUZZ_REQUIRE, which prints the text of the condition with its file and source line and then aborts. For a property about one fixed value that would be enough, but these properties range over the lines of a config file. When `*back == lines` fails, the message says that two vectors differ, and neither where nor how. The same holds for `isValid(text.lines[i])`, because the macro prints the letter `i` and not its value.

The target already holds everything a useful message needs at the moment of failure: the lines as read, the decoded text and the encoded result. So I print the details to stderr just before the existing FUZZ_REQUIRE, and only when its condition is false. Widening the macro to accept a message would be the obvious alternative, but it lives in a header that the fuzz targets share, and what to print here is specific to lines and encodings. Local helpers in the anonymous namespace keep the matter inside this target. The FUZZ_REQUIRE conditions keep their exact wording, so the final line of a report still reads as it does today, apart from its source line number.

The bytes have to be printed in hex. Much of the interesting input is not valid UTF-8, and a terminal would show it as replacement characters or not at all. `printBytes` therefore writes a line number, a short description and each byte as two hex digits. Line numbers count from 1, as an editor shows them. I convert each `char` to `unsigned char` first, because otherwise a byte such as E9 could be sign-extended and printed as eight digits.

Take a file holding the single byte FF, and suppose the decoder wrongly reports it as UTF-8 while giving valid text. Under the present lines, `valid` ends up false and the message is only `(text.encoding.text == TextEncoding::Utf8) == valid` with its location. Under the new lines, `malformed` is 1, and the message is preceded by `line 1, read as UTF-8 but malformed: FF`. For the round trip, suppose a file with the bytes 61 E9 came back as 61 3F. Today that yields `*back == lines` and nothing else. The new output first says `1 lines read, 1 written`, then shows `line 1, as read: 61 E9` and `line 1, as written: 61 3F`.

The encoding check can fail in two directions, and they need different messages. If `valid` is false, there is a first malformed line to show, so the loop has to remember its number; `valid` alone loses it. If `valid` is true, no line is at fault, and the useful fact is that well-formed input was read as Windows-1251. `TextEncoding` has just two values, so the direction of the mismatch settles which encoding was chosen.

The reporting must not go wrong itself when the code under test is broken. `printDifference` stops at the end of the shorter vector, prints both line counts, and shows a side only if it has a line at that position, so a dropped or extra last line is reported too. In the same way, the report for invalid text prints `lines[i]` only if `i` is inside `lines`. For line 1 of a file with a byte-order mark, the bytes as read include the mark while the decoded text should not, which is right for both descriptions.

Repeating a condition before its FUZZ_REQUIRE costs one more `isValid` scan per decoded line and one more vector comparison per input. Both are linear in the input, and I accept that in exchange for leaving the checks untouched. No property is added or loosened, so any input that passes today still passes, and silently. To confirm the messages, I would break the decoder and the encoder locally, one fault at a time, and replay a short input for each report. A replay against the unmodified code should print none of the new text.

@@ -1,7 +1,9 @@
 // A config file's bytes as the editor's text and back: any file comes back byte for byte from
 // the encoding it was read in, its text is always UTF-8, and "valid UTF-8" agrees with a plain
 // reading of the standard's table of well-formed byte sequences.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,27 @@
   return true;
 }
 
+// A broken property names only its condition, so the bytes behind it are printed first: one line
+// of the file, counted from 1, in hex.
+void printBytes(std::size_t line, const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "line %zu, %s:", line, what);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The first line that did not come back as it was read, on both sides where it exists.
+void printDifference(const std::vector<std::string>& read,
+                     const std::vector<std::string>& written) {
+  std::size_t i = 0;
+  while (i < read.size() && i < written.size() && read[i] == written[i]) ++i;
+  std::fprintf(stderr, "%zu lines read, %zu written\n", read.size(), written.size());
+  if (i < read.size()) printBytes(i + 1, "as read", read[i]);
+  if (i < written.size()) printBytes(i + 1, "as written", written[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +72,29 @@
   const std::vector<std::string> lines = kestrel::platform::splitLines(file);
   const ConfigText text = DecodeConfigLines(lines);
   bool valid = true;
+  std::size_t malformed = 0;  // the first malformed line, counted from 1
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    if (!kestrel::ui::utf8::isValid(text.lines[i])) {
+      if (i < lines.size()) printBytes(i + 1, "as read", lines[i]);
+      printBytes(i + 1, "as text", text.lines[i]);
+    }
     FUZZ_REQUIRE(kestrel::ui::utf8::isValid(text.lines[i]));
     valid = valid && wellFormedReference(
                          i == 0 && text.encoding.byteOrderMark ? lines[0].substr(3) : lines[i]);
+    if (!valid && malformed == 0) malformed = i + 1;
+  }
+  if ((text.encoding.text == TextEncoding::Utf8) != valid) {
+    if (valid)
+      std::fprintf(stderr, "read as Windows-1251 but well-formed UTF-8\n");
+    else
+      printBytes(malformed, "read as UTF-8 but malformed", lines[malformed - 1]);
   }
   FUZZ_REQUIRE((text.encoding.text == TextEncoding::Utf8) == valid);
   FUZZ_REQUIRE(text.encoding.byteOrderMark ==
                (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")));
   const auto back = EncodeConfigLines(text.lines, text.encoding);
   FUZZ_REQUIRE(back.has_value());
+  if (*back != lines) printDifference(lines, *back);
   FUZZ_REQUIRE(*back == lines);
   return 0;
 }
